The bounding-box tests leave much of the frustum check unproven. In the case table, point sets are rejected only by the near plane or by the right plane, so a mistake in the left, top, bottom or far plane could pass unnoticed. The table also skips 8-bit positions, the extracted plane coefficients are only spot-checked, and each projection used there keeps w at 1. Please extend these tests so that each of the six planes, the three position formats and a perspective projection are covered. A wrong answer here makes visible geometry disappear.

The bounding-box check answers false only when one of six frustum planes has every given point on its outer side. A false answer probably lets a game skip drawing an object, so an unjustified false costs visible geometry and an unjustified true costs only time. The tests therefore have to pin both directions, and they have to do it for each plane separately, because the planes are independent inputs to the answer.

The present case table does not do that. Its near-plane entry has z values of -2, -1.5 and -3, and its other rejecting entry has x values of 2 and 3. Both sets stay within -1 to 1 on the remaining axes, so each isolates one plane well. No entry isolates the left, top, bottom or far plane in the same way.

A concrete mistake shows the gap. Suppose the left plane were built as w - x, a duplicate of the right plane, instead of w + x. The points (-2, 0, 0) and (-3, 0.5, -0.5) would then give 3 and 4 on that plane, no plane would reject them, and the answer would wrongly be true. The present table has no set that lies wholly to the left, so it would not notice. With the new entry the correct values for w + x are -1 and -2, false is expected, and the mistake fails the test.

I add one rejecting entry for each of the four missing planes and follow the pattern of the existing ones: every point is outside the plane in question and inside the other five. That matters because a set that is outside two planes at once would still be rejected if one of them were wrong. The expected false then depends on exactly one plane.

Two accepting entries belong beside them. The existing boundary point (1, 1, 1) touches the right, top and far planes, so I add (-1, -1, -1), which touches the left, bottom and near planes with a value of exactly 0. The other entry is the pair (3, 0, 0) and (0, 3, 0). The segment between them misses the cube, because x + y is 3 along it and can be at most 2 inside. Still, the right plane sees the second point and the top plane sees the first, so the answer must be true. This records that the check is conservative and is not an exact intersection test.

The table also runs each case through several input routes, and 8-bit positions are missing from them. The loop already divides the coordinates by 8 to fit them into 16 bits and lets the projection multiply them by 8 again. The same scaled values fit into a signed byte, so the new route needs one more buffer with three bytes per point and no second scale factor.

Rounding deserves a check, since a byte has far fewer steps than a 16-bit value. The coordinates in the table are multiples of 0.5, and 0.5 divided by 8 and multiplied by 128 is 8, a whole number. The boundary coordinate 1 becomes 16, which reads back as 0.125 and becomes exactly 1 after the projection. The largest magnitude, 5, becomes 80 and fits. For the left-plane entry, -3 becomes -48 and returns as -3, so the byte route sees the same points as the float route. I state the multiple-of-0.5 condition in the comment, because a later entry with a coordinate such as 0.3 would be truncated.

The loop builds its scaling projection in a local array, copies it over the register matrix, and later writes the identity back by hand. SetUp contains the same identity code. I want the perspective test to start from a known matrix as well, so I introduce a helper, SetScaleProjection, that clears the sixteen floats, puts one factor on the x, y and z diagonal and leaves w at 1. A factor of 8 gives the scaling projection and a factor of 1 gives the identity, so the matrix values in the existing places stay the same.

I considered a separate test for 8-bit positions with its own points. Sharing the table is better, because each route has to give the same answer for the same geometry, and any entry added later then covers all four routes without further work. The name of the route in the failure text tells them apart.

The plane extraction has a similar weakness. The matrix holds the values 1 to 16, which is a good choice because each element can be recognised, but the assertions read only the a and d coefficients of plane 0, a of plane 3 and d of plane 4. Planes 1, 2 and 5 are not looked at, and neither are any b or c coefficients. FrustumPlanesFromMatrix documents the order w - x, w + x, w + y, w - y, w + z, w - z, so all 24 coefficients can be derived from the matrix.

I keep the four hand-computed assertions, since they are independent of any formula in the test, and follow them with a loop over a small table of column and sign. For plane 1 the loop expects column 3 plus column 0, which is 5, 13, 21 and 29 for a, b, c and d. For plane 5 it expects column 3 minus column 2, which is 1 for all four. The small integers are exact in a float, so plain equality is right, and the plane number goes into the failure text.

The last gap is w. The identity and the scaling projection both give w = 1 for every point, so an implementation that compared against the constant 1 would satisfy the table. A perspective projection makes w depend on depth. I use a view along negative z with w = -z and clip z = -z - 2, which puts the near plane at z = -1. Since w minus clip z is always 2, the far plane never rejects anything in this setup.

With that matrix, (3, 0, -4) has w = 4, so w - x is 1 and the point is inside, although its x is well beyond 1. The point (3, 0, -2) has w = 2, so w - x is -1 and it is outside. A point at (4, 0, -4) lies exactly on the right plane and counts as inside. The point (0, 0, 4) is behind the eye with w = -4 and has to be rejected. Finally, (0, 0, -0.5) gives w plus clip z = -1 and fails on the near plane alone.

The new expectations follow from the documented plane order, the row-vector convention and the rule that a point on a plane is inside, so the engine itself needs no change. The changed matrices do not leak between tests, because the fixture's TearDown puts the register file back. The comment above the table has to speak of four routes instead of three, and the comment on the scaling has to mention the 8-bit format.

@@ -54,6 +54,16 @@
 void SetIdentity4x3(float m[12]) {
     const float id[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     std::memcpy(m, id, sizeof(id));
+}
+
+// Four rows of four floats. x, y and z are multiplied by the scale and w stays 1, so with identity
+// world and view matrices the frustum is the cube from -1 / scale to 1 / scale on each axis. A
+// scale of 1 gives the identity.
+void SetScaleProjection(float m[16], float scale) {
+    std::memset(m, 0, 16 * sizeof(float));
+    for (int i = 0; i < 3; i++)
+        m[5 * i] = scale;
+    m[15] = 1.0f;
 }
 
 // The engine reads its settings and matrices from globals, so the fixture saves both structures
@@ -72,9 +82,7 @@
         geRegisters.cmd[GeCmd::TexMapMode] = 0;
         SetIdentity4x3(geRegisters.worldMatrix);
         SetIdentity4x3(geRegisters.viewMatrix);
-        std::memset(geRegisters.projMatrix, 0, sizeof(geRegisters.projMatrix));
-        for (int i = 0; i < 4; i++)
-            geRegisters.projMatrix[5 * i] = 1.0f;
+        SetScaleProjection(geRegisters.projMatrix, 1.0f);
     }
     void TearDown() override {
         g_Config = savedConfig_;
@@ -220,8 +228,8 @@
 }
 
 // A set of points is rejected only when some single plane has all of them on its outer side. Each
-// case runs through three input routes: float positions, 16-bit positions and a vertex with a
-// colour, which needs the decoder.
+// case runs through four input routes: float positions, 8-bit positions, 16-bit positions and a
+// vertex with a colour, which needs the decoder.
 TEST_F(DrawEngineCommonTest, BoundingBoxNeedsEveryPlaneToSeeAPoint) {
     struct Case {
         const char *name;
@@ -234,39 +242,49 @@
     const std::vector<Case> cases = {
         {"all behind the near plane", {0, 0, -2, 0.5f, 0.5f, -1.5f, -0.5f, 0, -3}, false},
         {"all right of the frustum", {2, 0, 0, 3, 0.5f, 0.5f}, false},
+        // Like the two above, each of these is outside one plane and inside the other five, so
+        // no other plane can cover for a wrong one.
+        {"all left of the frustum", {-2, 0, 0, -3, 0.5f, -0.5f}, false},
+        {"all above the frustum", {0, 2, 0, 0.5f, 3, -0.5f}, false},
+        {"all below the frustum", {0, -2, 0, -0.5f, -3, 0.5f}, false},
+        {"all beyond the far plane", {0, 0, 2, -0.5f, 0.5f, 3}, false},
         {"one inside, others outside", {5, 5, 5, 0, 0, 0, -5, -5, -5}, true},
         {"straddling every plane", {-2, -2, -2, 2, 2, 2}, true},
+        // The segment between these points misses the cube (x + y is 3 on it and at most 2
+        // inside), but the right plane sees the second point and the top plane the first.
+        {"past an edge without a rejecting plane", {3, 0, 0, 0, 3, 0}, true},
         {"on the boundary", {1, 1, 1}, true},
+        {"on the opposite boundary", {-1, -1, -1}, true},
         {"none", {}, false},
     };
     for (const Case &c : cases) {
         const int count = int(c.points.size() / 3);
         EXPECT_EQ(c.inside, engine.BoundsInsideFrustum(c.points.data(), count, FmtFloat << PosShift))
             << c.name;
-        // The same points as 16-bit positions (scaled into range) and through the decoder.
-        std::vector<uint8_t> s16(6 * count), general(16 * count);
+        // The same points as 8-bit and 16-bit positions (scaled into range) and through the
+        // decoder.
+        std::vector<uint8_t> s8(3 * count), s16(6 * count), general(16 * count);
         for (int i = 0; i < 3 * count; i++) {
             // Dividing by 8 brings the largest coordinate, 5, down to 0.625, within what a signed
-            // 16-bit position can hold. The projection set below multiplies by 8 again, so the
-            // test sees the original points.
+            // 8-bit or 16-bit position can hold. The coordinates are multiples of 0.5, which is 8
+            // as a scaled byte, so the 8-bit values are exact too. The projection set below
+            // multiplies by 8 again, so the test sees the original points.
             const float scaled = c.points[i] / 8.0f;
+            Put<int8_t>(s8, i, int8_t(scaled * 128.0f));
             Put<int16_t>(s16, 2 * i, int16_t(scaled * 32768.0f));
             // Each vertex is 16 bytes with the colour in the first four. Float 4 is y of vertex 1
             // and lands at 16 + 4 + 4 = 24.
             Put<float>(general, 16 * (i / 3) + 4 + 4 * (i % 3), c.points[i]);
         }
-        float scaleDown[16] = {};
-        // The last diagonal element stays 1. Scaling w as well would cancel the factor of 8.
-        for (int i = 0; i < 4; i++)
-            scaleDown[5 * i] = i < 3 ? 8.0f : 1.0f;
-        std::memcpy(geRegisters.projMatrix, scaleDown, sizeof(scaleDown));
+        // This leaves w at 1. Scaling w as well would cancel the factor of 8.
+        SetScaleProjection(geRegisters.projMatrix, 8.0f);
+        EXPECT_EQ(c.inside, engine.BoundsInsideFrustum(s8.data(), count, Fmt8 << PosShift))
+            << c.name << " (8-bit)";
         EXPECT_EQ(c.inside, engine.BoundsInsideFrustum(s16.data(), count, Fmt16 << PosShift))
             << c.name << " (16-bit)";
         // The decoded route and the next case's float route use unscaled points, so the identity
         // has to be back before either runs.
-        std::memset(geRegisters.projMatrix, 0, sizeof(geRegisters.projMatrix));
-        for (int i = 0; i < 4; i++)
-            geRegisters.projMatrix[5 * i] = 1.0f;
+        SetScaleProjection(geRegisters.projMatrix, 1.0f);
         EXPECT_EQ(c.inside, engine.BoundsInsideFrustum(general.data(), count,
                                                        (Col8888 << ColShift) | (FmtFloat << PosShift)))
             << c.name << " (decoded)";
@@ -301,6 +319,47 @@
     // Plane 3 is column 3 minus column 1; plane 4 column 3 plus column 2.
     EXPECT_EQ(4.0f - 2.0f, planes[3].a);
     EXPECT_EQ(16.0f + 15.0f, planes[4].d);
+    // All coefficients, in the order w - x, w + x, w + y, w - y, w + z, w - z.
+    const struct {
+        int column;
+        float sign;
+    } expected[6] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+    for (int p = 0; p < 6; p++) {
+        const float *column = m + expected[p].column;
+        const float sign = expected[p].sign;
+        EXPECT_EQ(m[3] + sign * column[0], planes[p].a) << "plane " << p;
+        EXPECT_EQ(m[7] + sign * column[4], planes[p].b) << "plane " << p;
+        EXPECT_EQ(m[11] + sign * column[8], planes[p].c) << "plane " << p;
+        EXPECT_EQ(m[15] + sign * column[12], planes[p].d) << "plane " << p;
+    }
+}
+
+// With a perspective projection the limits for x, y and z are the point's own w and not 1.
+TEST_F(DrawEngineCommonTest, BoundingBoxComparesAgainstClipW) {
+    // The eye looks along negative z: w = -z and clip z = -z - 2. The near plane is at z = -1,
+    // and w minus clip z is always 2, so the far plane rejects nothing.
+    SetScaleProjection(geRegisters.projMatrix, 1.0f);
+    geRegisters.projMatrix[10] = -1.0f;
+    geRegisters.projMatrix[11] = -1.0f;
+    geRegisters.projMatrix[14] = -2.0f;
+    geRegisters.projMatrix[15] = 0.0f;
+    struct Case {
+        const char *name;
+        float point[3];
+        bool inside;
+    };
+    const Case cases[] = {
+        {"x = 3 where w is 4", {3, 0, -4}, true},
+        {"x = 3 where w is 2", {3, 0, -2}, false},
+        {"y = -3 where w is 4", {0, -3, -4}, true},
+        {"y = -3 where w is 2", {0, -3, -2}, false},
+        {"x equal to w", {4, 0, -4}, true},
+        {"before the near plane", {0, 0, -0.5f}, false},
+        // w is -4 here. Dividing by it without regard to its sign could make the point look valid.
+        {"behind the eye", {0, 0, 4}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.inside, engine.BoundsInsideFrustum(c.point, 1, FmtFloat << PosShift)) << c.name;
 }
 
 TEST_F(DrawEngineCommonTest, BoundingBoxRefusesPointSetsBeyondItsScratch) {
